ShowMessage, ChooseDirectory and AskCredentials each repeat the same handling by hand: fetch an interaction, check it, convert the message and caption, make the call, then release the interaction. ChooseDirectory and AskCredentials also share the same steps for presetting two outs, and each credential is terminated and converted in separate steps. A change to one copy can easily miss the others, and a forgotten release would leave an interaction borrowed. Please reduce this to one place for each rule. Answers, result codes, returned texts, and the point of release relative to message pumping must stay as they are.

The three dialog operations follow one pattern that is written out four times. Each finds the manager, calls GetInteraction with an id, casts the result to the matching interface, checks it for null, calls one member and then calls ReleaseInteraction. ShowMessage contains the pattern twice, once for the query and once for the inform interaction. ChooseDirectory and AskCredentials contain it once each, with an extra level of nesting because the manager is tested in the same place.

The weakness is that the borrowing rule exists only as a convention. GetInteraction lends the interaction until ReleaseInteraction, and each copy has to remember that second call on its own. The present copies all do so on their normal path. An early return added between the two calls would skip the release, though, and nothing in the code would draw attention to it. The id and the interface type are also paired by hand at each static_cast, so a mismatch would compile.

A scope object fits this rule well. BorrowedInteractionT takes the manager in its constructor, fetches the interaction for its id, and releases it in its destructor if there was one. The interface and the id are both template arguments, and four aliases pair them once: BorrowedQueryT, BorrowedInformT, BorrowedFileSystemT and BorrowedAuthRequestT. The call sites then name only the kind of interaction they need, and no interface cast remains there.

I considered a function that takes a callable and runs it with the interaction. It would centralise the release too, but every call site would need a lambda capturing the buffers, the texts and the result. It would also need some way to report that no interaction was there. An object declared in an if condition reads more like the present code, and its explicit operator bool answers the null question directly.

The point of release matters, because ChooseDirectory pumps messages again after the choice and AskCredentials does so after making its BSTRs. A variable declared in an if condition is destroyed when that if statement ends. The file-system interaction is therefore released before the buffer is terminated and converted, and the authentication interaction before the confirmed check. Both releases still come before the later ProcessMessages call, as they do today.

The manager may be null, and ShowMessage must keep treating that case separately. It returns S_OK early when there is no manager, so the answer keeps its preset of 1. A notice with a manager but no inform interaction, on the other hand, still sets the answer to kNoticeAnswer. If I let the scope object absorb the null manager here, a notice without a manager would start to answer 8 instead of 1. So the early return stays, and ShowMessage passes its checked manager to the object. The other two operations have no such distinction and can pass CurrentManager() directly.

The message and caption conversions also come as a pair in all three operations, so DialogTextsC holds both, converted in the same order as now. I declare it before the borrowed interaction in each function. That way the texts outlive the release, which is already the case today: in ChooseDirectory and AskCredentials the local texts are destroyed only after ReleaseInteraction has returned. Declaring them inside the if body would reverse that order, and an interaction that kept a pointer to a text until its release would then be left with a dangling one.

That placement has a small cost. ChooseDirectory and AskCredentials now convert the two texts even when there is no interaction to receive them. ShowMessage already does so when it has a manager but no matching interaction, and FromWideText accepts a null BSTR and gives the empty text. The extra work is two short conversions on a path where no dialog appears, and it changes no result. I prefer that to a different lifetime for the texts.

The presetting of outs is the second repetition. ChooseDirectory sets the directory to null and the answer to 1, AskCredentials sets both BSTRs to null, and then each refuses the call if either pointer is null. PresetOuts does exactly this and returns whether both pointers were given. It has to write through both valid pointers before it reports anything, because a caller that passes one valid out is promised a defined value in it. ShowMessage has a single out and a plain check, so forcing it through a helper for two outs would gain nothing.

The third repetition is at the end of AskCredentials, where each buffer is terminated and then passed to NewSecretBstr as a bare pointer. Termination is a precondition of that conversion, so I let NewSecretBstr take the CredentialBufferT itself and terminate it first. The size then comes from the buffer rather than from a second expression at the call site. The wide copy still passes only through the wiped buffer. I leave the directory buffer alone, because it is a plain array that is terminated once.

Take a question with buttons 6 and default answer 4, and a query interaction that returns 4. Today GetInteraction is called with InteractionIdQuery, AskMessage receives 6 and 4, the answer becomes 4, and ReleaseInteraction is called once. With BorrowedQueryT the same two values reach AskMessage, the answer is again 4, and the one release happens at the end of the if statement. If the manager has no query interaction, the object tests as false, nothing is released, and the answer stays 1 in both forms.

For the credentials, suppose the interaction fills all 64 characters of the user buffer with the letter a and returns true. At present the last unit is overwritten with zero before the conversion, so the user BSTR holds 63 letters. With termination inside NewSecretBstr the same unit is cleared before the text is read, and the BSTR again holds 63 letters. If the interaction returns false, the E_FAIL return still comes before either BSTR is made, so both outs stay null.

There is one difference on an abnormal path. If an exception leaves the interaction's call, the destructor now releases the interaction during unwinding, whereas today the release would be skipped. Every ordinary return gives what it gives now. The class declaration does not change either, so the code that creates a KrlUserDialogC and the object's factory are unaffected. The new helpers can stay in the anonymous namespace, since only this file needs them.

The existing tests already call ShowMessage with several kinds and ChooseDirectory with one null out at a time, so they cover most of the results I must preserve. A useful addition would be a fake manager that counts GetInteraction and ReleaseInteraction calls. It should show one release for each interaction it lent, none when it lent nothing, and the file-system release before the second pump. The case of a notice without a manager, which keeps the answer 1, also deserves a check, because it is the easiest one to lose in this kind of simplification.

@@ -34,18 +34,73 @@
   return context != nullptr ? context->GetInteractionManager() : nullptr;
 }
 
+// One interaction of a manager, borrowed for a scope and released when the scope ends. Without a
+// manager, or when the manager has no such interaction, it tests as false and releases nothing.
+template <typename InteractionT, std::int32_t kInteractionId>
+class BorrowedInteractionT {
+ public:
+  explicit BorrowedInteractionT(ngi_InteractionManagerI* manager)
+      : manager_(manager),
+        interaction_(manager != nullptr
+                         ? static_cast<InteractionT*>(manager->GetInteraction(kInteractionId))
+                         : nullptr) {}
+  ~BorrowedInteractionT() {
+    if (interaction_ != nullptr) manager_->ReleaseInteraction(interaction_);
+  }
+  BorrowedInteractionT(const BorrowedInteractionT&) = delete;
+  BorrowedInteractionT& operator=(const BorrowedInteractionT&) = delete;
+
+  explicit operator bool() const { return interaction_ != nullptr; }
+  InteractionT* operator->() const { return interaction_; }
+
+ private:
+  ngi_InteractionManagerI* manager_;
+  InteractionT* interaction_;
+};
+
+// Each interface with the id it is handed out under.
+using BorrowedQueryT = BorrowedInteractionT<ngi_QueryInteractionI, InteractionIdQuery>;
+using BorrowedInformT = BorrowedInteractionT<ngi_InformInteractionI, InteractionIdInform>;
+using BorrowedFileSystemT =
+    BorrowedInteractionT<ngi_FileSystemInteractionI, InteractionIdFileSystem>;
+using BorrowedAuthRequestT =
+    BorrowedInteractionT<ngi_AuthRequestInteractionI, InteractionIdAuthRequest>;
+
 // A BSTR's text in the system code page, as the interaction layer takes it.
 ngi_OutputStringC OutputText(plat::BSTR text) {
   return ngi_OutputStringC(QVTStringC::FromWideText(text).CStr());
 }
 
+// The two texts of every dialog. Declared before the borrowed interaction, so that they outlive
+// its release.
+struct DialogTextsC {
+  DialogTextsC(plat::BSTR message_text, plat::BSTR caption_text)
+      : message(OutputText(message_text)), caption(OutputText(caption_text)) {}
+
+  const ngi_OutputStringC message;
+  const ngi_OutputStringC caption;
+};
+
+// Sets the text out to null and the second out to its preset, each only when it was passed; false
+// when either is null.
+template <typename SecondT>
+bool PresetOuts(plat::BSTR* text, SecondT* second, SecondT preset) {
+  if (text != nullptr) *text = nullptr;
+  if (second != nullptr) *second = preset;
+  return text != nullptr && second != nullptr;
+}
+
 using CredentialBufferT = ZeroedTextBufferT<char, kUserDialogCredentialSize>;
 
 // A new BSTR of a text in the system code page.
 plat::BSTR NewBstr(const char* text) { return BSTRHolderC(FromSystem8(text), true).Get(); }
 
 // The same for a credential: its wide form passes only through a buffer that is wiped.
-plat::BSTR NewSecretBstr(const char* text) {
+plat::BSTR NewSecretBstr(CredentialBufferT& credential) {
+  char* text = credential.Data();
+  // Forcing the last unit to zero bounds the credential to 63 characters, whatever the interaction
+  // wrote.
+  text[credential.Size() - 1] = '\0';
   ZeroedTextBufferT<plat::WCHAR, kUserDialogCredentialSize> wide;
   // MultiByteToWideChar returns 0 on failure, for example when the buffer is too small. An empty
   // text needs no conversion. Both cases give an empty BSTR.
@@ -115,24 +170,18 @@
   ngi_InteractionManagerI* manager = CurrentManager();
   // Without a manager the answer stays at the preset 1 and the call still succeeds.
   if (manager == nullptr) return plat::S_OK;
-  const ngi_OutputStringC message_text = OutputText(message);
-  const ngi_OutputStringC caption_text = OutputText(caption);
+  const DialogTextsC texts(message, caption);
   if (kind == kUserDialogQuestion) {
     // Only the query's return value can change the answer; without a query interaction it stays 1.
-    auto* query = static_cast<ngi_QueryInteractionI*>(manager->GetInteraction(InteractionIdQuery));
-    if (query != nullptr) {
+    if (const BorrowedQueryT query{manager}) {
       *answer = query->AskMessage(static_cast<std::uint32_t>(buttons), default_answer,
-                                  &message_text, &caption_text, nullptr, nullptr, nullptr);
-      manager->ReleaseInteraction(query);
+                                  &texts.message, &texts.caption, nullptr, nullptr, nullptr);
     }
   } else {
-    auto* inform =
-        static_cast<ngi_InformInteractionI*>(manager->GetInteraction(InteractionIdInform));
-    if (inform != nullptr) {
+    if (const BorrowedInformT inform{manager}) {
       // Status is always 0, and the button set (9 when given 0) goes in the flags word.
-      inform->Report(NoticeSeverity(kind), 0, &message_text, &caption_text,
+      inform->Report(NoticeSeverity(kind), 0, &texts.message, &texts.caption,
                      static_cast<std::uint32_t>(buttons), nullptr, nullptr, nullptr);
-      manager->ReleaseInteraction(inform);
     }
     *answer = kNoticeAnswer;
   }
@@ -145,9 +194,7 @@
                                               std::int32_t* answer) {
   // Outs are preset before the null check, so a caller that passes only one valid out still gets
   // null or 1 in it.
-  if (directory != nullptr) *directory = nullptr;
-  if (answer != nullptr) *answer = kDefaultAnswer;
-  if (directory == nullptr || answer == nullptr) return plat::E_INVALIDARG;
+  if (!PresetOuts(directory, answer, kDefaultAnswer)) return plat::E_INVALIDARG;
   ProcessMessages();
   // The disabled case returns only after the pump, with the outs still null and 1.
   if (enabled == 0) return plat::E_NOTIMPL;
@@ -163,16 +210,10 @@
   // Without a manager or file-system interaction, the cut initial directory comes back with this
   // answer.
   std::int32_t chosen = QueryAnswerOk;
-  if (ngi_InteractionManagerI* manager = CurrentManager()) {
-    auto* file_system =
-        static_cast<ngi_FileSystemInteractionI*>(manager->GetInteraction(InteractionIdFileSystem));
-    if (file_system != nullptr) {
-      const ngi_OutputStringC message_text = OutputText(message);
-      const ngi_OutputStringC caption_text = OutputText(caption);
-      chosen = file_system->SelectDirectory(buffer, kUserDialogDirectorySize, &message_text,
-                                            &caption_text, kDefaultButtons, QueryAnswerOk);
-      manager->ReleaseInteraction(file_system);
-    }
+  const DialogTextsC texts(message, caption);
+  if (const BorrowedFileSystemT file_system{CurrentManager()}) {
+    chosen = file_system->SelectDirectory(buffer, kUserDialogDirectorySize, &texts.message,
+                                          &texts.caption, kDefaultButtons, QueryAnswerOk);
   }
   // Whatever the interaction wrote, the text ends inside the buffer.
   buffer[kUserDialogDirectorySize - 1] = '\0';
@@ -186,35 +227,22 @@
 plat::HRESULT KrlUserDialogC::AskCredentials(plat::BSTR caption, plat::BSTR message,
                                              plat::BSTR* user, plat::BSTR* password) {
   // As in ChooseDirectory, outs are cleared before the null check.
-  if (user != nullptr) *user = nullptr;
-  if (password != nullptr) *password = nullptr;
-  if (user == nullptr || password == nullptr) return plat::E_INVALIDARG;
+  if (!PresetOuts<plat::BSTR>(user, password, nullptr)) return plat::E_INVALIDARG;
   ProcessMessages();
 
   CredentialBufferT user_buffer;
   CredentialBufferT password_buffer;
   // Stays false without a manager or authentication interaction, which ends the call in E_FAIL.
   bool confirmed = false;
-  if (ngi_InteractionManagerI* manager = CurrentManager()) {
-    auto* auth = static_cast<ngi_AuthRequestInteractionI*>(
-        manager->GetInteraction(InteractionIdAuthRequest));
-    if (auth != nullptr) {
-      const ngi_OutputStringC message_text = OutputText(message);
-      const ngi_OutputStringC caption_text = OutputText(caption);
-      confirmed =
-          auth->AskCredentials(user_buffer.Data(), user_buffer.Size(), password_buffer.Data(),
-                               password_buffer.Size(), &message_text, &caption_text);
-      manager->ReleaseInteraction(auth);
-    }
+  const DialogTextsC texts(message, caption);
+  if (const BorrowedAuthRequestT auth{CurrentManager()}) {
+    confirmed = auth->AskCredentials(user_buffer.Data(), user_buffer.Size(), password_buffer.Data(),
+                                     password_buffer.Size(), &texts.message, &texts.caption);
   }
   // E_FAIL returns before any BSTR is made, so both outs stay null.
   if (!confirmed) return plat::E_FAIL;
-  // Forcing the last unit to zero bounds each credential to 63 characters, whatever the
-  // interaction wrote.
-  user_buffer.Data()[user_buffer.Size() - 1] = '\0';
-  password_buffer.Data()[password_buffer.Size() - 1] = '\0';
-  *user = NewSecretBstr(user_buffer.Data());
-  *password = NewSecretBstr(password_buffer.Data());
+  *user = NewSecretBstr(user_buffer);
+  *password = NewSecretBstr(password_buffer);
   ProcessMessages();
   return plat::S_OK;
 }
